The screen fit test accepts a wrong choice of screen. It checks the window's final rectangle for one fixed place only, and no desktop in it has a dock or panel covering that place. A lookup that searched the area free for windows, instead of the whole screen, would pass, and so would one that misses a screen's last pixel. The test should fail in both cases: a place under a dock or panel still belongs to its own screen, screens hold their corner pixels, and points off every screen go to the primary. Otherwise a window could open on the wrong monitor.

The slot passes kPlace.topLeft() to ScreenAt, hands the available rectangle of the result to FitOnScreen, and compares the outcome with desktop.start. That is a good end-to-end check, but it has only one comparison, and its input point is always (261, 209). A mistake in ScreenAt is therefore noticed only if some row of kDesktops turns it into a different start rectangle.

ScreenArea carries two rectangles, and the header says that ScreenAt goes by the screen's rectangle, which is geometry, while available is the part that windows may take. The test has to tell the two apart. In the rows around the 1024 x 600 pair, (261, 209) lies inside both rectangles of its screen, and the same is probably true of the other rows. A ScreenAt that searched available by mistake would then return the same screen and pass. The fault is in what the test can detect; I have no sign that ScreenAt itself is wrong.

To expose that mistake, a row needs a bar that covers the place and a primary screen that is a different one. With a single screen the fallback would return that same screen and hide the error. So I take a 1920 x 1080 screen at the origin whose available area starts at x = 300, with the primary to its right at x = 1920. By geometry, the place is on the first screen and FitOnScreen moves the window from x = 261 to x = 300, which gives (300, 209, 1044, 540). By available, no screen holds the point, the primary is used, and the window starts at (1920, 209), so the comparison fails.

A second row does the same on the vertical axis, with the primary on the other side. A 240-pixel panel at the top pushes the window from y = 209 to y = 240, so the expected start is (261, 240, 1044, 540). A lookup by available would fall back to the primary at x = -1920, and the window would end flush with that screen's right edge, at x = -1044. Here the primary is the first entry in the list and the screen that holds the place is the second, so returning the first entry blindly fails too.

The edges of a screen are the other weak spot, and kPlace cannot reach them without contrived desktops whose borders happen to run through (261, 209). I prefer a separate data-driven slot that calls ScreenAt directly with chosen points. It keeps kDesktops about realistic desktops, and a failure there points at the lookup and not at the fitting. Adding an expected screen to each Desktop row would touch the whole table and would still test only one point.

For that slot I use three screens: 1280 x 1024 at the origin with a 40-pixel task bar at the bottom, 1920 x 1080 to its right, and a primary 1366 x 768 whose top is at y = 1080. The point (1279, 1023) is the last pixel of the left screen, and (1280, 0) is the first pixel of the right one. QRect makes this worth pinning down, because its right() is left() + width() - 1, and code that mixes the two conventions is easily off by one. The point (640, 1000) is on the left screen's task bar, so it repeats the geometry question without any fitting involved.

The points outside need the same care. (-1, 0) and (3200, 0) are one pixel beyond the left and right ends of the top row of screens. (1279, 1024) is just below the left screen, in the gap above the primary. All three must give the primary. Because the primary is neither the left nor the right screen, a lookup that wrongly stretches either of them by a pixel returns a different rectangle and fails.

The slot compares both geometry and available of the result, since FitOnScreen depends on the second and a ScreenArea with mismatched parts would be just as wrong. The existing comparison stays as it is. The only other need is the QPoint header, because the test now names that type itself. The expected values all follow from what the header promises, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 
 // The window's place and outer size on a screen with room (window/main_window_form.cpp).
 const QRect kPlace(261, 209, 1044, 540);
+
+// Two screens side by side, the left one with a 40-pixel task bar at the bottom, and the
+// primary below them, with a gap between it and the left one.
+const QList<ScreenArea> kScreens = {
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+    {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
+    {{0, 1080, 1366, 768}, {0, 1080, 1366, 728}},
+};
+const int kPrimary = 2;  // index into kScreens
 
 struct Desktop {
   const char* name;
@@ -66,6 +76,15 @@
      {{{0, 0, 1024, 600}, {0, 0, 1024, 600}}, {{1024, 0, 1920, 1080}, {1024, 0, 1920, 1040}}},
      1,
      {0, 60, 1044, 540}},
+    // The place is under a dock or panel: its screen is still the one that holds it.
+    {"1920 x 1080, a 300-pixel dock at the left over the place, the primary to its right",
+     {{{0, 0, 1920, 1080}, {300, 0, 1620, 1080}}, {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+     1,
+     {300, 209, 1044, 540}},
+    {"1920 x 1080, a 240-pixel panel at the top over the place, the primary to its left",
+     {{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, {{0, 0, 1920, 1080}, {0, 240, 1920, 840}}},
+     0,
+     {261, 240, 1044, 540}},
     {"1920 x 1080 to the left of the primary 1366 x 768",
      {{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}}, {{0, 0, 1366, 768}, {0, 0, 1366, 728}}},
      1,
@@ -97,6 +116,27 @@
         ScreenAt(kPlace.topLeft(), desktop.screens, desktop.screens[desktop.primary]);
     QCOMPARE(FitOnScreen(kPlace, screen.available), desktop.start);
   }
+
+  void theScreenIsTheOneThatHoldsThePoint_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the left screen's first pixel") << QPoint(0, 0) << 0;
+    QTest::newRow("the left screen's task bar") << QPoint(640, 1000) << 0;
+    QTest::newRow("the left screen's last pixel") << QPoint(1279, 1023) << 0;
+    QTest::newRow("the right screen's first pixel") << QPoint(1280, 0) << 1;
+    QTest::newRow("the right screen's last pixel") << QPoint(3199, 1079) << 1;
+    QTest::newRow("left of every screen") << QPoint(-1, 0) << kPrimary;
+    QTest::newRow("right of every screen") << QPoint(3200, 0) << kPrimary;
+    QTest::newRow("the gap below the left screen") << QPoint(1279, 1024) << kPrimary;
+  }
+
+  void theScreenIsTheOneThatHoldsThePoint() {
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    const ScreenArea screen = ScreenAt(point, kScreens, kScreens[kPrimary]);
+    QCOMPARE(screen.geometry, kScreens[index].geometry);
+    QCOMPARE(screen.available, kScreens[index].available);
+  }
 };
 
 }  // namespace
